A call-out box opened through launchCallOut can be larger than the editor window. Its content is drawn at the anchor's scale and nothing compares the resulting box with the editor, so large content, or content that fits until the border is added, ends up partly outside the window where it cannot be seen or clicked. The header promises that the box fits inside the window. A box that is too large when it opens should be drawn smaller, in proportion, so that it fits. Boxes that already fit should keep their present scale and placement.

launchCallOut does two things today. It calls drawAtEditorScale, which gives the content the scale at which the anchor is drawn in the editor, and then it hands the content to juce::CallOutBox::launchAsynchronously with the target area in editor coordinates. The editor is the parent of the box, so anything that lies beyond the editor's bounds is clipped. Neither step looks at how large the content is compared with the editor.

The header describes this function with the words "the box fits inside the window". JUCE does part of that work, because the box receives the parent's bounds and picks a position within them. It only moves the box, though, and does not shrink it. If the box is wider or taller than the editor, no position is good enough and some of it stays outside.

The border makes this easier to hit than it first seems. The box adds a border on each side for its outline and arrow, and the look-and-feel decides how wide that is. Callers such as ChainerStepPanel take the editor's size from editorSizeIn and probably derive the pop-up's size from it. Content that is just under the editor's height therefore passes a check of its own size against the editor's, and the finished box is still too tall.

Take an editor of 1000 by 600, an anchor drawn at scale 1, content of 900 by 580 and a border of 20. The box becomes 940 by 620, so under the present lines 20 units of its height are outside the window. With the new lines the width needs no reduction, and the height gives 598 / 620, about 0.965. The content is drawn at that scale and the box comes out at roughly 907 by 598, which fits.

The same content in a window drawn at 1.5, with an editor of 1500 by 900, gives a box of 1410 by 930. The factor is 898 / 930, about 0.966, so the final scale is about 1.448 instead of 1.5. By contrast, content of 400 by 300 in that window gives a box of 660 by 510. That fits, the factor is 1, and the content keeps the scale of 1.5 that it has today.

I measure the box after it is launched instead of predicting its size beforehand. A prediction would need the border width, and the look-and-feel method that supplies it takes the box itself as its argument. Hard-coding a border would go wrong as soon as the look-and-feel changes. Once the box exists, its width and height already contain the border, so they are the right numbers to compare with the editor.

One correction is enough, with no loop. The box measures the content together with its border through the content's transform, so both grow and shrink by the same factor. Multiplying the scale by the ratio of available room to box size therefore brings the whole box down to that room. The smaller of the horizontal and vertical ratios is used for both directions, which keeps the content's proportions.

Rounding needs a small allowance. Box bounds are whole numbers, and rounding a scaled rectangle outwards can add up to one unit on each side. If I aimed at exactly the editor's height, the result could still be one unit too tall. The room is therefore the editor's size minus 2, which is where the 598 above comes from. The allowance only applies when the box is really larger than the editor, so a box of exactly the editor's size is left alone.

An editor that has no size yet would give a room of zero or less, and a factor computed from it would collapse or mirror the content. In that case the factor stays 1 and the content behaves as it does now. I set no lower limit on the shrinking, because a pop-up that is small but complete is more useful than one whose controls are out of reach.

The anchor's scale is now needed as a number, because the final transform is that scale times the fit factor. I move the measurement into a helper that both drawAtEditorScale and launchCallOut use. A zero or non-finite measurement becomes 1 there, and AffineTransform::scale (1.0f) is the identity, so drawAtEditorScale still leaves such content untransformed. I keep the fitting out of drawAtEditorScale on purpose. MasterPanel2 calls it directly for a pop-up of its own, and with no call-out box involved there is no border to measure.

Two details matter in launchCallOut. The unique_ptr is moved into the launch call, so I take a reference to the content first; the object stays at the same address and the launched box keeps it alive. After changing the transform I also call updatePosition with the same target and the editor's local bounds, so that the smaller box is placed again around its anchor. The signature and the returned reference stay the same, so callers such as LanePanelBase compile as before. Their only visible difference is that an oversized pop-up is drawn smaller than the panels around it. The fit is made once, at launch, so content that grows later is outside this change.

A test should open a box with content taller than the editor and check that the box's height is no more than the editor's, then do the same for the width. It should check that the content's transform scales both axes equally. A second case with small content in an editor drawn at 1.5 should pin the scale at 1.5, which guards against shrinking boxes that fit. A third case with an editor of size zero should confirm that the content keeps the anchor's scale.

@@ -1,9 +1,9 @@
 /*
  * Implements the editor lookups the widgets use: finding the editor host among a widget's
- * ancestors, sharing per-editor values, scaling pop-up content to the editor's drawing scale, and
- * reading which slicer slots hold samples. The hovered-source value lives in a reference-counted
- * holder stored in the editor's properties. It is created on first request, so all callers for one
- * editor share it.
+ * ancestors, sharing per-editor values, scaling pop-up content to the editor's drawing scale,
+ * shrinking call-out boxes that are larger than the editor, and reading which slicer slots hold
+ * samples. The hovered-source value lives in a reference-counted holder stored in the editor's
+ * properties. It is created on first request, so all callers for one editor share it.
  */
 #include "gui/base/VxWidgetHosts.h"
 
@@ -15,11 +15,41 @@
 {
 const juce::Identifier hoverHolderProp ("vxHoveredModSrc");
 
+// What a shrunken call-out box leaves free of the editor's width and height. Rounding the box's
+// bounds outwards to whole numbers can add up to one unit on each side.
+constexpr float boxRoundingMargin = 2.0f;
+
 /** Keeps the editor's hovered-source value alive as long as the editor's property set. */
 struct HoverHolder : public juce::ReferenceCountedObject
 {
     juce::Value value { juce::var (0) };
 };
+
+/** The scale at which the anchor is drawn in the editor, or 1 when the measurement is unusable. */
+float drawnScale (const juce::Component& anchor, const juce::Component& editor)
+{
+    // The window scales its panels by one uniform factor; a unit of the anchor spans that many pixels.
+    constexpr float span = 1000.0f;
+    const auto a = editor.getLocalPoint (&anchor, juce::Point<float>());
+    const auto b = editor.getLocalPoint (&anchor, juce::Point<float> (span, 0.0f));
+    // Measures a 1000-unit span of the anchor in editor coordinates. If the anchor is drawn 1.5
+    // times larger, the points land 1500 apart and the scale is 1.5.
+    const auto scale = a.getDistanceFrom (b) / span;
+    return scale > 0.0f && std::isfinite (scale) ? scale : 1.0f;
+}
+
+/** The factor that shrinks a call-out box to the editor's size, or 1 when the box fits already. */
+float boxFitFactor (const juce::CallOutBox& box, const juce::Component& editor)
+{
+    const auto fit = [] (int boxSize, int editorSize)
+    {
+        const auto room = (float) editorSize - boxRoundingMargin;
+        // An editor that has no size yet sets no limit.
+        return boxSize > editorSize && room > 0.0f ? room / (float) boxSize : 1.0f;
+    };
+    // The tighter direction decides for both, so the content keeps its proportions.
+    return juce::jmin (fit (box.getWidth(), editor.getWidth()), fit (box.getHeight(), editor.getHeight()));
+}
 } // namespace
 
 namespace VxEditorLink
@@ -77,24 +107,30 @@
 
 void drawAtEditorScale (juce::Component& content, const juce::Component& anchor, const juce::Component& editor)
 {
-    // The window scales its panels by one uniform factor; a unit of the anchor spans that many pixels.
-    constexpr float span = 1000.0f;
-    const auto a = editor.getLocalPoint (&anchor, juce::Point<float>());
-    const auto b = editor.getLocalPoint (&anchor, juce::Point<float> (span, 0.0f));
-    // Measures a 1000-unit span of the anchor in editor coordinates. If the anchor is drawn 1.5
-    // times larger, the points land 1500 apart and the scale is 1.5.
-    const auto scale = a.getDistanceFrom (b) / span;
-    // A zero or non-finite scale leaves the content untransformed.
-    content.setTransform (scale > 0.0f && std::isfinite (scale) ? juce::AffineTransform::scale (scale) : juce::AffineTransform());
+    // A zero or non-finite measurement counts as 1, which leaves the content untransformed.
+    content.setTransform (juce::AffineTransform::scale (drawnScale (anchor, editor)));
 }
 
 juce::CallOutBox& launchCallOut (std::unique_ptr<juce::Component> content, const juce::Component& anchor,
                                  juce::Rectangle<int> area, juce::Component& editor)
 {
-    drawAtEditorScale (*content, anchor, editor);
+    // The launched box owns the content from then on; the reference stays valid while the box lives.
+    auto& shown = *content;
+    const auto scale = drawnScale (anchor, editor);
+    shown.setTransform (juce::AffineTransform::scale (scale));
     // The target area is converted from anchor to editor coordinates, because the box is placed on
     // the editor.
-    return juce::CallOutBox::launchAsynchronously (std::move (content), editor.getLocalArea (&anchor, area), &editor);
+    const auto target = editor.getLocalArea (&anchor, area);
+    auto& box = juce::CallOutBox::launchAsynchronously (std::move (content), target, &editor);
+    // The look-and-feel sets the border, so the full size is known only once the box exists.
+    const auto fit = boxFitFactor (box, editor);
+    if (fit < 1.0f)
+    {
+        // The content's transform scales the border too, so one factor shrinks the whole box.
+        shown.setTransform (juce::AffineTransform::scale (scale * fit));
+        box.updatePosition (target, editor.getLocalBounds());
+    }
+    return box;
 }
 
 std::array<bool, 8> sliceSlotStates (const juce::ValueTree& masterTree)
